Adding or inserting an entry into a text list that was loaded without values attaches the value to the wrong entry. After such a call, texts that came from the file without a value answer with the new entry's value or with 0, and removing one of them can take the new entry's value away. Each added value must belong to its own entry, and texts loaded without one must keep answering 0xFFFFFFFF. An insert that runs out of memory must also leave the list's entries as they were, including when the index lies past the end. Menus act on these values, so a wrong one can trigger the wrong item.

The list keeps its texts in `texts_` and its values in `values_`, and an entry is the pair found at one index. The comment at the top of the file allows a single exception: a list loaded without values leaves the second array empty. That exception is harmless while the list is only read, because `GetValue` returns `kNoValue` when `values_.Count()` is 0. The trouble starts when such a list gets its first entry with a value.

`AddEntry` appends the text to `texts_` and the value to `values_`, each at the end of its own array. When the lengths are equal, both ends are the same index. When the texts came from version 1 data, they are not: the text goes to the end of a filled array and the value goes to index 0 of an empty one. From then on `values_.Count()` is no longer 0, so the check in `GetValue` lets every valid index through, and the clamped `values_[index]` answers for entries that never had a value.

Take a version 1 list with the texts A, B and C, and call `AddEntry` with X and 77. `texts_` now holds four entries and `values_` holds only 77 at index 0. `GetValue(3)` gives 77, but only because the index is clamped, and `GetValue(0)`, `GetValue(1)` and `GetValue(2)` give 77 as well, where they gave 0xFFFFFFFF before the call. If Y with 88 follows, `values_` is 77, 88, and `GetValue(3)` now gives 88, so X has lost its own value.

`InsertEntry` goes wrong in a different way. Inserting X with 77 at index 1 of the same three texts gives A, X, B, C. `gCArray::InsertAt` on the empty `values_` extends it with a default element, so `values_` becomes 0, 77. A then answers 0, and B and C answer 77 through the clamp. The 0 is particularly misleading, since it looks like a real stored value and not like a missing one.

Removal makes this worse. `RemoveEntry` removes the same index from both arrays, which is right only if they are in step. In the first example, removing A also removes the 77 that belongs to X, and `values_` is empty again. Removing X at index 3 instead leaves the 77 behind, since index 3 is out of range for `values_`, and the three original texts go on answering 77.

Values matter to the program because it acts on them: the tool presets code uses `GetValue` as a category id, and the workbench menus copy values from one list to another. Whether any present caller adds to a list that was loaded without values still has to be checked, but `AddEntry` and `InsertEntry` accept such a list and return success, so the wrong pairing would go unnoticed.

The repair is to bring `values_` up to the length of `texts_` before the first value goes in. A small helper, `FillMissingValues`, stores `kNoValue` for each text that has no value. The sentinel is the right filler because it is exactly what `GetValue` answers for those entries today, and the comment beside the constant already says that a stored 0xFFFFFFFF cannot be told apart from that answer. With the filler in place, the first example gives `values_` three times 0xFFFFFFFF and then 77, and a following 88 goes to index 4. The insert at index 1 gives 0xFFFFFFFF, 77, 0xFFFFFFFF, 0xFFFFFFFF.

I also consider filling the values while loading, so that the arrays always have equal lengths. That costs an extra array for every text-only list, most of which are probably never changed, and it adds an allocation that can fail during a load that needs none today. It would also give up the documented exception for no gain to readers. Filling on the first value keeps the cost with the lists that need it.

Tightening `GetValue` alone, by returning `kNoValue` past the last value, is not enough either. It would hide the clamp, but the 77 would still sit at index 0 and be reported for A, while X would answer with nothing. The error is in where the value is stored, so it has to be fixed there. I therefore leave the lookup itself as it is and only correct its comments: the clamp no longer decides anything, because a list that has values has one for each text.

The failure path of `InsertEntry` needs care as well, because it has a gap of its own. `InsertAt` past the end extends the array with default elements up to the index. With two entries and an insert at index 5, `texts_` grows to six. If storing the value then fails, the present code removes only index 5, so five texts remain and three of them are blanks that nobody asked for. The undo has to remove everything that the call added, not just one element.

I take both counts before the call changes anything and restore them on failure. The texts added by the call form one contiguous run, which starts at the index when it lies inside the old list and at the old count otherwise. In the example that means removing four elements from position 2, which brings back the original two. For `values_`, any filler sits after the old values, so cutting back to the old count is enough: a failed `InsertAt` changes nothing itself. A text-only list thus has an empty `values_` again after a failed insert.

An append is simply an insert at the current count, and `InsertAt` at that index extends the array by one element, just as `Add` does. So `AddEntry` can call `InsertEntry`, and the filling and the undo exist in one place. The loading loop has its own copy of the text-then-value sequence with its own undo, and for versions 2 and 3 it can call `AddEntry`. The outcome there is the same, `kStatusNoMemory` with the incomplete entry taken back, while the layouts without values still touch only `texts_`.

Some results stay deliberately unchanged. A negative index is still refused with `kStatusBadParameter` by the text insert, before `values_` is touched. A successful insert past the end still creates blank entries with the value 0, since the header promises the array's insertion rules. For a list whose arrays already have equal lengths, `FillMissingValues` stores nothing, so the results for such lists stay the same on success.

A test should load three texts with `ReadPayload` as version 1, then add two entries with values and check all five answers, and do the same for an insert in the middle. It should remove a loaded text and check that the added entry keeps its value. With an allocation hook that fails at each step in turn, it should check that `Count()`, the texts and the values are as before after a failed add, a failed insert in the middle and a failed insert past the end. One more case should confirm that a version 2 list still gives the values it was loaded with after an insert.

@@ -3,7 +3,9 @@
  * resource streams in three layouts. Get and GetByName search the shared pool first; on a miss
  * they create a list, load it and add it to the pool. Loading locates the resource, then
  * ReadHeadAndEntries replaces the old contents. Code that changes entries must keep both arrays in
- * step, except that a list loaded without values leaves the second one empty.
+ * step, except that a list loaded without values leaves the second one empty until an entry with a
+ * value joins it. InsertEntry then fills in the missing values first, so every index names the same
+ * entry in both arrays.
  */
 #include "framework/shell/CTextList.h"
 
@@ -21,6 +23,18 @@
 // A stored value of 0xFFFFFFFF cannot be told apart from this answer.
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
 constexpr int32_t kTextListPool = 0;
+
+// Stores kNoValue for each text that has no value, so that the next value lands at the index of its
+// own text. Such texts come from the layouts without values; when both arrays already have the same
+// length, nothing is stored. kStatusOk, or kStatusNoMemory with the values unchanged.
+gCStatus FillMissingValues(gCArray<uint32_t>* values, int32_t textCount) {
+  // The room is made first, so the array is filled completely or not at all.
+  const gCStatus status = values->Reserve(textCount);
+  if (status) return status;
+  for (int32_t i = values->Count(); i < textCount; ++i)
+    (void)values->Add(kNoValue);  // within the reserved room: always kStatusOk
+  return kStatusOk;
+}
 
 // Runs the given loader on a new list and deletes the list on a nonzero status, so callers get a
 // fully loaded list or null.
@@ -130,11 +144,12 @@
       if ((status = ReadLineField(file, &text)) != 0) return status;
       if (version == 2 && (status = file->ReadUInt32(&value)) != 0) return status;
     }
-    if (texts_.Add(text) != 0) return kStatusNoMemory;
-    if ((version == 2 || version == 3) && values_.Add(value) != 0) {
-      // Takes back the text just added, so that both arrays keep the same length when memory runs
+    if (version == 2 || version == 3) {
+      // Stores both halves or neither, so that both arrays keep the same length when memory runs
       // out.
-      texts_.RemoveAt(texts_.Count() - 1);
+      if ((status = AddEntry(text, value)) != 0) return status;
+    } else if (texts_.Add(text) != 0) {
+      // The other layouts have no values, and values_ stays empty.
       return kStatusNoMemory;
     }
   }
@@ -168,28 +183,37 @@
   return AddToPool(CreateFromResourceByName(name, file, index, strings));
 }
 
-// Adds both halves or neither: if the value cannot be stored, the text is removed again.
+// An insert at the count is an append, with the same filling and the same undo.
 gCStatus CTextList::AddEntry(const gCString& text, uint32_t value) {
-  if (texts_.Add(text) != 0) return kStatusNoMemory;
-  if (values_.Add(value) != 0) {
-    texts_.RemoveAt(texts_.Count() - 1);
-    return kStatusNoMemory;
-  }
-  return 0;
-}
-
+  return InsertEntry(texts_.Count(), text, value);
+}
+
+// Inserts both halves or neither: if the value cannot be stored, both arrays go back to the entries
+// they had before the call.
 gCStatus CTextList::InsertEntry(int32_t index, const gCString& text, uint32_t value) {
+  const int32_t oldTextCount = texts_.Count();
+  const int32_t oldValueCount = values_.Count();
   gCStatus status = texts_.InsertAt(index, text);
   if (status) return status;
-  // The text went in first, so a failed value insert removes it at the same index.
-  if ((status = values_.InsertAt(index, value)) != 0) texts_.RemoveAt(index);
+  // In a list loaded without values the value would otherwise land at an index of its own, and the
+  // loaded texts would answer with it.
+  status = FillMissingValues(&values_, oldTextCount);
+  if (!status) status = values_.InsertAt(index, value);
+  if (status) {
+    // An index past the end also added blank texts before the new one: the whole run goes, from the
+    // old end on.
+    const int32_t firstAdded = index < oldTextCount ? index : oldTextCount;
+    texts_.RemoveAt(firstAdded, texts_.Count() - oldTextCount);
+    // The failed insert changed nothing, so only filled-in values can stand after the old ones.
+    values_.RemoveAt(oldValueCount, values_.Count() - oldValueCount);
+  }
   return status;
 }
 
 gCStatus CTextList::RemoveEntry(int32_t index) {
   if (index < 0 || index >= texts_.Count()) return kStatusBadParameter;
   texts_.RemoveAt(index);
-  values_.RemoveAt(index);  // nothing when the entry has no value
+  values_.RemoveAt(index);  // nothing in a list without values
   return 0;
 }
 
@@ -219,7 +243,8 @@
 }
 
 uint32_t CTextList::GetValue(int32_t index) const {
-  // A list loaded from version 1 data has no values, so a valid index gets kNoValue too.
+  // A list loaded from version 1 data has no values, so a valid index gets kNoValue too. Once an
+  // entry with a value has joined such a list, the loaded texts have kNoValue stored instead.
   if (index < 0 || index >= texts_.Count() || values_.Count() == 0) return kNoValue;
-  return values_[index];  // clamped: past the last value, the last value
-}
+  return values_[index];  // in range: a list with values has one for each text
+}
